The design conditions chapter prints τb, but in two cases it gives no hint of where the value comes from: when the architectural standard is applied (`bytAssType` 1), and for `CalType::Opc` under the geotechnical one. In both cases the criteria values and their source title are already loaded. Please print them below τb as plain running text, in the current unit system, with the source. Leave out values that are 0, and print nothing when there are none. Types that name their own standard regardless of `bytAssType` should print as today. Reviewers need the basis to check τb.

The last part of the chapter writes τb with its unit and then decides whether to show what lies behind it. When `anc.bytAssType` is not 0 it returns at once, so under the architectural standard the reader gets a bare number. When it is 0, `bondTable` runs, but its `CalType::Opc` case returns immediately and writes nothing. The result is the same in both cases: τb appears without values to compare it with and without a source.

The data is not the obstacle. `CriteriaValues` has `pusrSK02`, which the criteria header describes as the bond stresses of the building anchor guideline, and `pusrSK05` for `CalType::Opc`. Both records hold stresses in the two unit systems and a `strBunken` array for the source. What is missing is a form: the `CalType::Seee` case starts by opening a template made for its own table, and neither silent case has one here.

I could name new templates and fill marks in them, as the other types do. That would make this source file depend on documents that do not exist yet, and a missing template ends the chapter with an error. `WriteLine` is declared in `reportdoc.h` for exactly this kind of output: it writes one line of running text from a general form. Using it keeps the change inside this file, at the price of a plain list instead of a ruled table. For three or four values I find that acceptable.

Both cases need the same layout, so one helper, `writeBondValues`, writes it: a heading with the unit, one line per value, the source and, if present, the edition. The first line goes out unjoined, so it stands apart from the τb item, and the later ones pass `joined` as true so that they follow without gaps. The heading has to complete the unit itself. `stressUnit()` deliberately stops before the square and the closing bracket because the templates supply them, and here no template does.

The awkward question is when the architectural values apply. Testing `bytAssType == 1` alone would be wrong, because `standardText` lets some anchor types outweigh it: they name their own association or the geotechnical society whatever `bytAssType` says. Printing the building guideline under such a type would contradict the standard named earlier in the same chapter. I therefore put the decision into `usesArchitecturalStandard` and let `standardText` use it for its final result, so that the named standard and the printed source cannot drift apart.

That rewrite of the last return in `standardText` must not alter any text. For a type that reaches it, `assType` 1 still gives the architectural name, 0 still gives the geotechnical one and anything higher still gives an empty string. The six types that the predicate excludes are the ones `standardText` handles by type, so they never depend on the new branch.

Index order needs care. `pusrSK02.sngTauB` is indexed by case first and unit second, while `pusrSK05.sngTauB` has the unit first. Both arrays are small, so swapping the indices would compile and could quietly print the wrong value. For the architectural case I use fixed labels for long-term, short-term and temporary, following the order documented in the header, since I am not certain that `strKind` holds the names of those cases. For `CalType::Opc` the first three columns take their labels from `strGrade`, and the fourth, which has no grade, takes the column name that the header gives.

Take SI units, a type under the architectural standard with `bytAssType` 1, and `pusrSK02` holding 0.8 for long-term, 1.2 for short-term and 0 for temporary. Today the chapter stops after τb. With the change, and with the unit stem N/mm, it goes on with "許容付着応力度τb (N/mm²)", "長期:0.80" and "短期:1.20", then the source title after "出典:" and the edition. The temporary case gets no line.

Now take gravitational units, `CalType::Opc` with `bytAssType` 0, grades "24", "30" and "40" and the values 16, 18, 20 and 14. At present `bondTable` returns without output. Afterwards it writes "24:16.00", "30:18.00", "40:20.00" and "小さい地盤:14.00" under a heading in the gravitational unit, followed by `strBunken[u]`. That record keeps one source per unit system rather than a title and an edition, so no edition line is passed.

I treat a 0 as a value that the criteria do not hold, because printing 0.00 as an allowable stress would mislead. If every value is 0, which is what empty criteria look like, the helper returns before the heading, so no orphaned source line appears. The architectural branch selects the unit with `pintUnit & 1`, so its index always stays within the two unit columns. The `CalType::Opc` case uses the `u` that `bondTable` has already worked out.

One point still has to be checked: whether the calculation really takes τb from the building guideline for every type that ends up under the architectural standard. The chapter names that standard for them, so it is probably right, but a type with a bond rule of its own might need excluding later. The printed lines state what the guideline gives and do not claim that a particular one was chosen, which keeps them honest even if the user has entered a different τb.

Tests should pin both new outputs in both unit systems, using different numbers in every cell so that swapped indices show up. They should also cover a single 0 value, criteria with no values at all, and an excluded type such as `CalType::Rsi` with `bytAssType` 1, which must still end after τb. A check on the named standard for `assType` 0, 1 and 2 would guard the rewritten return. Any existing expectation that the chapter ends at τb in the two affected cases has to follow the new behaviour.

@@ -2,7 +2,8 @@
 // anchors and their effect, tanφ) or the shortfall of horizontal force (Po
 // and the layout), then the standard applied, the support type, the tendon
 // and the anchor rank, the allowable bond stress τb and the bond-stress table
-// that supplies it.
+// or, where there is no form for one, the lines of text with the values behind
+// it.
 
 #include "anchor/reportdoc/reportdoc.h"
 
@@ -14,6 +15,8 @@
 #include "anchor/report/reporttext.h"
 #include "common/vb/vberror.h"
 #include "common/vb/vbformat.h"
+
+#include <QStringList>
 
 namespace lumo::basReportDoc {
 
@@ -43,6 +46,44 @@
 QString source(const QString& title) { return S("出典:") + title; }
 // "(kgf/cm" or "( N/mm": the square and the bracket follow in the template.
 QString stressUnit() { return S("(") + docState().strUnitName[1].trimmed(); }
+
+// Adds one value of the running text: ("長期", 1.5) gives "長期:1.50". A 0 stands for a value the
+// criteria do not hold and gets no line.
+void addBondValue(QStringList& lines, const QString& label, float value)
+{
+    if (value != 0)
+        lines << label + S(":") + vb::Format(value, S("#0.00"));
+}
+
+// Writes the values behind τb as running text, for criteria without a table form. Without any
+// value nothing is written, not even the source.
+void writeBondValues(scrivo::WordPrintOut& out, const QStringList& lines, const QString& title,
+                     const QString& edition = {})
+{
+    if (lines.isEmpty())
+        return;
+    // No template supplies the square and the bracket here, so they are added to the unit.
+    WriteLine(out, S("許容付着応力度τb ") + stressUnit() + S("²)"));
+    for (const QString& line : lines)
+        WriteLine(out, line, true);
+    WriteLine(out, source(title), true);
+    if (!edition.isEmpty())
+        WriteLine(out, edition, true);
+}
+
+// The bond stresses of the architectural standard. Here the case is the first index and the unit
+// system the second.
+void architecturalBond(scrivo::WordPrintOut& out)
+{
+    const AnchorState& a = state();
+    const typSK02& t = a.criteria.pusrSK02;
+    const size_t u = size_t(a.pintUnit & 1);
+    QStringList lines;
+    addBondValue(lines, S("長期"), t.sngTauB[0][u]);
+    addBondValue(lines, S("短期"), t.sngTauB[1][u]);
+    addBondValue(lines, S("仮設"), t.sngTauB[2][u]);
+    writeBondValues(out, lines, t.strBunken[0], t.strBunken[1]);
+}
 
 // Writes the landslide inputs. A fixed Td needs only the layout and the inclination and returns
 // early; otherwise Pr, the safety factor if it is used, the layout, the angles and tanφ follow in
@@ -161,6 +202,22 @@
     out.ClearConversion();
 }
 
+// Whether the architectural standard applies. The types listed here name a standard of their own,
+// whatever assType says.
+bool usesArchitecturalStandard(int16_t calType, uint8_t assType)
+{
+    using namespace CalType;
+    switch (calType) {
+    case SslCe:
+    case SslM:
+    case SslP:
+    case Rsi:
+    case Kusabi:
+    case Qsa: return false;
+    default: return assType == 1;
+    }
+}
+
 // The anchor type is tested first and outweighs assType: an SSL type names its own association
 // even with assType 1. For the remaining types assType decides, and a value above 1 gives an empty
 // text, which the caller does not write.
@@ -171,7 +228,9 @@
         return S("SSLアンカー協会");
     if (calType == Rsi || calType == Kusabi || calType == Qsa)
         return S("地盤工学会");
-    return assType == 0 ? S("地盤工学会") : assType == 1 ? S("日本建築学会") : QString();
+    if (usesArchitecturalStandard(calType, assType))
+        return S("日本建築学会");
+    return assType == 0 ? S("地盤工学会") : QString();
 }
 
 // Types without a case fall to the friction-tension text, VSL for example, so a new type with
@@ -206,9 +265,18 @@
         vb::raise(vb::ErrNo::SubscriptOutOfRange, S("basReportDoc"));
     const size_t u = size_t(a.pintUnit);
     switch (calType) {
-    // This type has no bond-stress table, so nothing is written.
-    case CalType::Opc:
-        return;
+    // This type has no table form, so its values are written as running text.
+    case CalType::Opc: {
+        const typSK05& t = k.pusrSK05;
+        QStringList lines;
+        for (size_t c = 0; c < t.strGrade[u].size(); ++c)
+            addBondValue(lines, t.strGrade[u][c], t.sngTauB[u][c]);
+        // The last column belongs to the ground and has no grade.
+        addBondValue(lines, S("小さい地盤"), t.sngTauB[u][3]);
+        // The two sources are one per unit system, not a title and an edition.
+        writeBondValues(out, lines, t.strBunken[u]);
+        return;
+    }
     case CalType::Seee:
         out.setFormName(S("SEEE1SI.doc"));
         m("#単位2#", stressUnit());
@@ -326,10 +394,12 @@
                               a.pintUnit == 1 ? S("##0.00") : S("##0.0#")));
         m("#単位1#", stressUnit());
         out.ClearConversion();
-        // τb itself is shown for each bytAssType, but the table behind it only for 0.
-        if (anc.bytAssType != 0)
-            return;
-        bondTable(m, r.intCalType);
+        // τb itself is shown for each bytAssType. The tables belong to 0; under the architectural
+        // standard its own values follow as text.
+        if (anc.bytAssType == 0)
+            bondTable(m, r.intCalType);
+        else if (usesArchitecturalStandard(r.intCalType, anc.bytAssType))
+            architecturalBond(out);
     });
 }
 
